The checks of the periodized Gaussian lean on a direct evaluation of its defining sum. If that evaluation and the library share a misreading, little else shows it: the tabulated values all have integer time and frequency shifts. I want checks that do not go through that evaluation. They should cover the Fourier transform of a window, whole-sample time shifts, reflection, opposite frequency shifts and the symmetry of an unshifted modulated window. I also want tabulated values with half-integer shifts. Fractional shifts are where phase conventions differ, so these matter most. Existing checks must stay as they are.

The opening comment says what the tests rest on: a direct evaluation of the periodized sum in the sample domain, then symmetry, unit norm, the modulation and tabulated values. The direct evaluation is a good oracle for rounding. However, it restates the same formula the library implements, so a misreading of the convention could sit in both places and agree with itself.

The table is the natural second opinion, but its three rows use the shift pairs (0, 0), (1, 0) and (0, 1), all at length 4 and width 1. With an integer c_f, the phase exp(2 pi i c_f (l - k L) / L) of period k is the same as exp(2 pi i c_f l / L), because c_f k is a whole number of turns. These rows therefore cannot tell whether the modulation is attached to each period or applied once to the finished real window.

A concrete case shows the gap. Take L = 4, w = 1, c_t = 0, c_f = 0.5 and sample 2. The two nearest periods lie at distances 2 and -2, each with weight exp(-pi), about 0.0432. With the phase taken per period they carry i and -i and cancel, so the sample is 0. With the phase applied once after summing, the magnitude would be about 0.0724. None of the three present rows separates the two readings, whereas a row with c_f = 0.5 does.

That row can be worked out by hand. Sample 0 is 2 to the power -1/4, or 0.840896. Samples 1 and 3 have magnitude sin(pi/8), or 0.382683, at angles of plus and minus 45 degrees, which gives 0.270598 in each part. The row for c_t = 0.5 without modulation is 0.691046, 0.149850, 0.149850, 0.691046, and its squares sum to 1 as they should. It also fixes the sign of the shift: with the opposite sign, samples 0 and 1 would be the large ones. A third row combines c_t = 0.5 with c_f = 1, which multiplies those four values by 1, i, -1 and -i.

A table only pins a few points, so I also want identities that hold for any length. The strongest is the Fourier transform. By Poisson summation, the unitary DFT of the window with parameters w, c_t and c_f is the window with width 1/w, time shift -c_f and frequency shift c_t, times the constant exp(-2 pi i c_t c_f / L). Both sides have unit norm and the remaining factor is positive, so no free scale is left to fit.

The two kinds of value check also confirm each other. The DFT of the row for c_t = 0.5 at m = 0 is half the sum of 0.691046, 0.149850, 0.149850 and 0.691046, which is 0.690896 plus rounding only if I misadd; the correct sum is 1.681792, and half of it is 0.840896. That is sample 0 of the row for c_f = 0.5, exactly as the identity demands.

The identity has a blind spot worth knowing. A library that consistently used 1/w in place of w would still satisfy it, because both sides would be swapped together. A wrong constant in the exponent or a wrong phase per period would break it. So the identities add to the direct evaluation and do not replace it, and every existing check stays.

Two further identities come from substituting into one period. Raising c_t by a whole number s reads the old window s samples later and multiplies it by exp(-2 pi i c_f s / L). Negating both shifts reads the window backwards, at index -l modulo L. Neither depends on a transcription of the Gaussian, and the first involves a constant phase that is easy to get wrong when c_f is fractional.

These three identities belong to the full sum over all periods, while the routine sums a finite number. The existing comment says that widths up to 2 leave out only tails below rounding, for shifts within a period. I therefore give the identities their own fixture, derived from PgaussCase so that it keeps the accessors and the case names, and instantiate it with widths 0.5, 0.8, 1 and 2. Their reciprocals stay within 2 as well, which the Fourier check needs. Running them on the wide cases would be wrong, because truncation is visible there.

Length 1 is left out of that grid. Its single sample is only a phase after normalisation, so a period missed under a shift of several lengths can turn it noticeably. Lengths 2, 5, 16 and 33 avoid this, and the shifts stay small. The tightest case is about L = 2, w = 1 and a total shift of 2.4. If the routine sums three periods on each side there, as I expect, the first one left out is 4.6 samples away and contributes about 4e-15.

The tolerance has room for that. ref::all_close takes a number of terms, and I pass 16 L to allow for two windows and a DFT on top. For L = 2 that is 32 terms, and the tolerance works out at about 4e-13, well above the truncation and the few rounding errors of the phases. It is still far below any error a wrong convention would cause, such as the 0.07 above.

The conjugate relation is different, because it holds period by period. Changing the sign of c_f conjugates each term, whatever the number of terms, and the norm does not change. It can therefore run on every PgaussCase, wide windows included. I scale its tolerance with the number of periods, since the phases grow with them.

The present symmetry check compares samples l and L - l of the unshifted window with zero frequency shift only. For a fractional c_f the matching statement is that sample L - l is the conjugate of sample l. I check this beside the existing comparison over the same lengths and widths, with c_f of 0.3 and -1.75. The bound is 1e-13 instead of 2e-15, because the phases bring their own rounding. The existing 2e-15 comparison keeps its bound.

Two small helpers carry the new checks. One is a plain-loop unitary DFT built on ref::unit_root, which reduces the product of the indices modulo L before it takes the cosine and sine, so the oracle stays free of FFTs. The other multiplies a vector by exp(2 pi i turns) for a fractional number of turns, which unit_root cannot express because it takes an integer numerator. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The periodized Gaussian, real and modulated: against a direct evaluation
 // of the periodized sum in the sample domain, symmetry, unit norm, the
-// modulation, lengths 0 and 1, tabulated values, and widths for which no
-// count of periods is meaningful.
+// modulation, the Fourier transform, whole-sample shifts and reflection,
+// lengths 0 and 1, tabulated values, and widths for which no count of
+// periods is meaningful.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -66,6 +67,26 @@
     return g;
 }
 
+// The unitary DFT: y(m) = sum over l of x(l) exp(-2 pi i m l / L) / sqrt(L).
+std::vector<cd> unitary_dft(const std::vector<cd> &x) {
+    const int L = static_cast<int>(x.size());
+    std::vector<cd> y(L);
+    for (int m = 0; m < L; ++m) {
+        cd sum = 0;
+        for (int l = 0; l < L; ++l)
+            sum += x[l] * ref::unit_root(std::int64_t{m} * l, L, -1);
+        y[m] = sum / std::sqrt(double(L));
+    }
+    return y;
+}
+
+// x times the constant exp(2 pi i turns), for any fraction of a turn.
+std::vector<cd> rotated(std::vector<cd> x, double turns) {
+    const cd phase = std::polar(1.0, 2.0 * std::numbers::pi * turns);
+    for (cd &v : x) v *= phase;
+    return x;
+}
+
 // ---------------------------------------------------------------------------
 // Values of the sum over lengths, widths and shifts
 // ---------------------------------------------------------------------------
@@ -142,6 +163,19 @@
     }
 }
 
+// The opposite frequency shift conjugates every period by itself, so this
+// holds however many periods are summed.
+TEST_P(PgaussCase, OppositeModulationGivesTheConjugateWindow) {
+    const int terms = 4 * L() * (2 * defining_periods(L(), w()) + 1);
+    for (double c_f : {1.0, 0.3, 2.75}) {
+        auto want = complex_window(L(), w(), c_t(), c_f);
+        for (cd &v : want) v = std::conj(v);
+        EXPECT_TRUE(ref::all_close(complex_window(L(), w(), c_t(), -c_f), want,
+                                   terms))
+            << "c_f = " << c_f;
+    }
+}
+
 // Widths up to 2 sum enough periods for the tails left out to lie below
 // rounding, and shifts within a period: the window is the full periodized
 // Gaussian, summed here over many more periods.
@@ -169,6 +203,61 @@
                                            4 * L))
                     << "L " << L << " w " << w << " c_t " << c_t;
 }
+
+// ---------------------------------------------------------------------------
+// Fourier transform, whole-sample shifts and reflection
+// ---------------------------------------------------------------------------
+
+// Identities of the sum over all periods, which need no second evaluation of
+// the Gaussian.  They hold up to rounding where the periods left out do not
+// matter: widths whose reciprocals are at most 2 as well, and small shifts.
+class PgaussIdentity : public PgaussCase {};
+
+constexpr double kModulations[] = {0.0, 1.0, -0.3, 1.75};
+
+// Poisson summation: the width is inverted, the frequency shift becomes a
+// time shift and the time shift a modulation, up to a constant phase.
+TEST_P(PgaussIdentity, FourierTransformIsTheWindowOfInverseWidth) {
+    for (double c_f : kModulations)
+        EXPECT_TRUE(ref::all_close(
+            unitary_dft(complex_window(L(), w(), c_t(), c_f)),
+            rotated(complex_window(L(), 1.0 / w(), -c_f, c_t()),
+                    -c_t() * c_f / L()),
+            16 * L()))
+            << "c_f = " << c_f;
+}
+
+// A time shift by s more samples reads the window s samples later; the
+// modulation stays in place, which leaves the phase exp(-2 pi i c_f s / L).
+TEST_P(PgaussIdentity, WholeSampleShiftIsCyclicUpToAPhase) {
+    for (double c_f : kModulations) {
+        const auto g = complex_window(L(), w(), c_t(), c_f);
+        for (int s : {1, -1, 2}) {
+            std::vector<cd> want(L());
+            for (int l = 0; l < L(); ++l) want[l] = g[ref::mod(l + s, L())];
+            EXPECT_TRUE(ref::all_close(complex_window(L(), w(), c_t() + s, c_f),
+                                       rotated(want, -c_f * s / L()), 16 * L()))
+                << "c_f = " << c_f << ", s = " << s;
+        }
+    }
+}
+
+TEST_P(PgaussIdentity, OppositeShiftsReflectTheWindow) {
+    for (double c_f : kModulations) {
+        const auto g = complex_window(L(), w(), c_t(), c_f);
+        std::vector<cd> want(L());
+        for (int l = 0; l < L(); ++l) want[l] = g[ref::mod(-l, L())];
+        EXPECT_TRUE(ref::all_close(complex_window(L(), w(), -c_t(), -c_f), want,
+                                   16 * L()))
+            << "c_f = " << c_f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converged, PgaussIdentity,
+                         ::testing::Combine(::testing::Values(2, 5, 16, 33),
+                                            ::testing::Values(0.5, 0.8, 1.0, 2.0),
+                                            ::testing::Values(0.0, 0.4, -1.25)),
+                         case_name);
 
 // ---------------------------------------------------------------------------
 // Symmetry, tabulated values, lengths 0 and 1
@@ -188,6 +277,14 @@
                 EXPECT_NEAR(gc[l].real(), gc[L - l].real(), 2e-15)
                     << "L " << L << " w " << w << " l " << l;
             }
+            // Modulated, the mirror image is the conjugate.
+            for (double c_f : {0.3, -1.75}) {
+                const auto gm = complex_window(L, w, 0.0, c_f);
+                for (int l = 1; l < L; ++l)
+                    EXPECT_LT(std::abs(gm[l] - std::conj(gm[L - l])), 1e-13)
+                        << "L " << L << " w " << w << " c_f " << c_f << " l "
+                        << l;
+            }
         }
 }
 
@@ -199,6 +296,10 @@
         {0, 0, {0.837773, 0.382683, 0.072406, 0.382683}},
         {1, 0, {0.382683, 0.072406, 0.382683, 0.837773}},
         {0, 1, {0.837773, {0, 0.382683}, -0.072406, {0, -0.382683}}},
+        {0.5, 0, {0.691046, 0.149850, 0.149850, 0.691046}},
+        {0.5, 1, {0.691046, {0, 0.149850}, -0.149850, {0, -0.691046}}},
+        // The two nearest periods of sample 2 cancel.
+        {0, 0.5, {0.840896, {0.270598, 0.270598}, 0.0, {0.270598, -0.270598}}},
     };
     for (const auto &c : cases) {
         const auto g = c.c_f == 0 ? ref::to_complex(real_window(4, 1.0, c.c_t))
